The background thread that lets large data go ties each giving back of memory to the batch it has just taken. Data handed over while that batch is going is freed only after the heaps were walked, so the walk after a New can miss it, and the memory is given back twice. The program's end also waits for any giving back still pending, though the system is about to take all of that memory anyway. Waiting data should go first, followed by one giving back for all of it. Once the program is ending, waiting data should still go, but no new giving back should start.

The giver's thread works in batches. Under the lock, `Run` swaps `letGo_` into a local deque, copies `giveBack_` and `everyHeap_`, clears those flags and `pending_`, and then unlocks. It frees that batch, gives memory back as the copied flags say, and only then looks at what has arrived meanwhile. The giving back therefore belongs to the batch it was taken with, not to the state of the queue when it starts.

That is the wrong moment for the expensive case. The walk of every heap exists so that, after a New, the free memory in the middle of each heap goes back too. The promise to callers is that it comes once the thread has let go of all that was handed to it. If more data arrives while the batch is being freed, the walk runs with that data still allocated and finds nothing where it lies.

Take an example. The thread has taken a batch with data A and `everyHeap` true, and while A is going, someone calls `Hand` with data B and `Back::Own`. Today A goes, `GiveEveryHeapBack` runs, the loop comes round, B goes, and `GiveFreedMemoryBack` runs. The memory gets two givings back, and the second reaches only that thread's own heap, so whatever B leaves free in the middle of another heap stays with the program.

With the new order, the same sequence frees A, finds B in `letGo_`, frees B, and only then gives memory back. `owed_` is `Back::EveryHeap` from the first hand-over, and `std::max` keeps it there when `Back::Own` arrives. There is one walk, and it comes after both A and B have gone.

The second weakness is at the program's end. The destructor sets `stop_` and joins the thread, but `Run` returns only when `pending_` is false. If a walk of every heap is pending at that moment, the thread does it first and the join waits for it. Such a walk can take a second or more after a large session, and it returns memory that the system reclaims in full as soon as the process is gone.

Freeing the waiting data at the end is a different matter, and I keep it. The existing contract is that work handed over is finished before the thread ends, and a destructor or custom deleter may do something observable, even if plain data is what callers are asked to pass. So when the program is ending, `letGo_` is still drained, and only the owed giving back is dropped.

Both problems have the same cause, so I solve them together by separating the two kinds of work. Waiting data lives in `letGo_`, as it does now. The giving back becomes a debt in `owed_`, which outlives a batch and is paid only when `letGo_` is empty and `stop_` is not set. Each turn of the loop then makes one choice under the lock: let data go, give memory back, or return.

I considered keeping the flags and checking the queue again just before the walk. That would mean putting the copied flags back whenever new data had arrived, and a separate test of `stop_` in the middle of the unlocked part. It is easier to leave the debt in the member until the moment it is paid.

A single `Back` value can replace `giveBack_` and `everyHeap_` because the enumerators already run from the narrowest reach to the widest: `None`, `Own`, `EveryHeap`. Today `everyHeap` also wins over `giveBack` when both are set, so taking the larger value preserves that rule. The code now depends on the order of the enumerators, and a comment on the enum has to say so. `pending_` goes as well, since `HasWork` can derive the same fact from `letGo_` and `owed_`.

`Busy` needs care, because a bench and the tests wait for `IsGivingFreedMemoryBack` to become false. Between freeing the data and giving memory back, the thread now takes the lock again and sets `working_` to false. A caller asking at that instant still sees `owed_` set, so `HasWork` is true and the answer stays true until the giving back is done. When the debt is taken out of `owed_`, `working_` becomes true under the same hold of the lock, so there is no gap there either.

Both steps run without the lock, as the freeing and the giving back do today. This matters for data whose destruction hands over more data from the giver's own thread: that call can take `mutex_`, and its data lands in `letGo_` to be handled on the next turn. I put the unlocking and the `working_` flag in one small helper, so that the two steps cannot differ in how they do it. The order within a batch stays first in, first out, because one piece of data may refer to another.

There is one cost to accept. A steady stream of hand-overs can postpone the giving back for as long as data keeps waiting. I think that is right here: a walk in the middle of such a stream would miss the data still to come, and the debt is not lost unless the program ends. A walk that is already under way when the program ends cannot be interrupted, so the join still waits for that one; what changes is that no new one starts.

Shutdown has a few interleavings to check. If `stop_` is set while a batch is being freed, the thread takes the lock again, finds `letGo_` empty and returns, whatever `owed_` holds. If `stop_` is set while data is waiting, that data is taken first and the return follows on the next turn. If the thread is idle, the notification wakes it and it returns at once, as it does now.

A test should hand over a first piece of data whose deleter blocks, hand over a second piece meanwhile, release the first, and check that the pieces go in that order and that `IsGivingFreedMemoryBack` becomes false only after both have gone. The ending is best pinned down in a child process that hands over data, asks for every heap and exits at once, checking that the deleter still ran. That the walk itself is skipped is harder to observe without a hook, and I would not assert on time for it.

@@ -1,5 +1,6 @@
 #include "platform/core/FreedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -54,8 +55,13 @@
 // destroyed after it) goes at once on the caller's thread.
 std::atomic<bool> giverEnded{false};
 
-// The thread that lets data go and gives the memory back, made on first use and ended (after
-// the work handed to it) when the program ends.
+// The thread that lets data go and gives the memory back, made on first use and ended when the
+// program ends. Waiting data always goes first; a giving back is owed until no data waits, and
+// is then done once for all of it, reaching as far as the farthest one asked for.
+//
+// When the program ends, the data still waiting goes, but a giving back still owed is dropped:
+// the system takes all of the program's memory a moment later, and a walk of every heap would
+// only hold up the end.
 class FreedMemoryGiver {
   public:
     static FreedMemoryGiver& Instance() {
@@ -63,6 +69,8 @@
         return giver;
     }
 
+    // How far a giving back reaches. The order counts: a later one does all that an earlier one
+    // does, so that of several owed only the last in this order is done.
     enum class Back { None, Own, EveryHeap };
 
     void Hand(std::shared_ptr<const void> data, Back back) {
@@ -73,23 +81,21 @@
             return;
         }
         if (data) letGo_.push_back(std::move(data));
-        giveBack_ = giveBack_ || back != Back::None;
-        everyHeap_ = everyHeap_ || back == Back::EveryHeap;
-        pending_ = true;
+        owed_ = std::max(owed_, back);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         wake_.notify_one();
     }
 
     bool Busy() {
         std::lock_guard lock(mutex_);
-        return pending_ || working_;
+        return HasWork() || working_;
     }
 
     ~FreedMemoryGiver() {
         giverEnded = true;
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            stop_ = true;  // from here on no giving back starts, only waiting data goes
             wake_.notify_one();
         }
         if (thread_.joinable()) thread_.join();
@@ -98,40 +104,66 @@
   private:
     FreedMemoryGiver() = default;
 
+    // Whether data waits or a giving back is owed. Called with the lock held.
+    bool HasWork() const { return !letGo_.empty() || owed_ != Back::None; }
+
+    // One step at a time, chosen anew under the lock after each: data handed over during a step
+    // goes before any giving back, and the program's end is seen before one starts.
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stop_; });
-            if (!pending_) return;
-            std::deque<std::shared_ptr<const void>> letGo;
-            letGo.swap(letGo_);
-            const bool giveBack = giveBack_;
-            const bool everyHeap = everyHeap_;
-            giveBack_ = false;
-            everyHeap_ = false;
-            pending_ = false;
-            working_ = true;
-            lock.unlock();
+            wake_.wait(lock, [this] { return HasWork() || stop_; });
+            if (!letGo_.empty())
+                LetWaitingDataGo(lock);
+            else if (!stop_)
+                GiveBackWhatIsOwed(lock);
+            else
+                return;
+        }
+    }
+
+    // Lets go of the data that waits now; what is handed over meanwhile waits for the next step.
+    void LetWaitingDataGo(std::unique_lock<std::mutex>& lock) {
+        std::deque<std::shared_ptr<const void>> letGo;
+        letGo.swap(letGo_);
+        WithoutLock(lock, [&letGo] {
             // In the order handed over: what one piece of data refers to may go with another.
-            const auto letAllGo = [&letGo] {
-                while (!letGo.empty()) letGo.pop_front();
-            };
-            letAllGo();
-            if (everyHeap)
-                GiveEveryHeapBack();
-            else if (giveBack)
-                GiveFreedMemoryBack();
-            lock.lock();
-            working_ = false;
-        }
+            while (!letGo.empty()) letGo.pop_front();
+        });
+    }
+
+    // Does the one giving back that stands for all those asked for since the last.
+    void GiveBackWhatIsOwed(std::unique_lock<std::mutex>& lock) {
+        const Back back = std::exchange(owed_, Back::None);
+        WithoutLock(lock, [back] {
+            switch (back) {
+                case Back::EveryHeap:
+                    GiveEveryHeapBack();
+                    break;
+                case Back::Own:
+                    GiveFreedMemoryBack();
+                    break;
+                case Back::None:
+                    break;
+            }
+        });
+    }
+
+    // Runs `step` with the lock released, so that nobody who hands data over waits for it (data
+    // may also hand over more as it goes). The thread counts as busy meanwhile.
+    template <typename Step>
+    void WithoutLock(std::unique_lock<std::mutex>& lock, const Step& step) {
+        working_ = true;
+        lock.unlock();
+        step();
+        lock.lock();
+        working_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<const void>> letGo_;
-    bool giveBack_ = false;
-    bool everyHeap_ = false;
-    bool pending_ = false;
+    Back owed_ = Back::None;  // the farthest giving back asked for and not yet begun
     bool working_ = false;
     bool stop_ = false;
     std::thread thread_;
